The group code in the toggle source is harder to read than what it does. Simple questions, such as whether any member is on or which one is first on, build temporary vectors of pointers before they answer. The membership test is spelled out in two different ways. The choice between switching a toggle off with or without its callback is copied into two loops. Please make these read as the plain questions and actions they are, each stated once. Behaviour must stay exactly as it is, including member order, callbacks, the error text and safety when listeners destroy objects.

The awkwardness is in how ToggleGroup asks questions of its own list. toggles_ is a vector of Ref<Toggle>, and a Ref already knows whether its target is alive. Even so, AnyTogglesOn first calls LiveToggles to get a vector of raw pointers, and only then runs std::any_of over that copy. GetFirstActiveToggle goes further: it calls ActiveToggles, which itself calls LiveToggles, so two vectors are filled to return a single pointer.

The cost in time is negligible for a handful of toggles, so I am not treating this as an optimisation. The issue is that a reader has to follow the intermediate vectors to find out that nothing interesting happens to them. The condition that matters is short: the handle is live and its toggle is on. EnsureValidState writes that condition by hand as ref && ref->isOn(), while ActiveToggles reaches it in two stages. I want it to have one name, and I call it IsLiveAndOn.

Membership has the same problem. RegisterToggle asks with std::none_of over toggles_ and a lambda that compares each Ref with &toggle. NotifyToggleOn asks the same question with std::find over a LiveToggles copy and a comparison with members.end(). Both are correct, but their different shapes suggest a difference that is not there. A small ContainsToggle function over the list of handles serves both. A Ref to a destroyed toggle returns null from get(), so it can never equal the address of the toggle passed in, and filtering out dead entries first adds nothing to the answer.

The third repetition is the four-line if and else on sendCallback, which appears in NotifyToggleOn and again in SetAllTogglesOff. Toggle has a private Set(bool, bool) that takes exactly this flag, and calling it directly would be the shortest form. ToggleGroup is not a friend of Toggle, however, and making it one would mean altering the header for a matter of style. A file-local SwitchOff that picks between setIsOn and SetIsOnWithoutNotify uses only the public interface and keeps the choice in one place.

For the queries I use std::ranges::any_of and std::ranges::find_if, which take the container itself and so remove the begin and end pairs. The file already relies on C++20 through std::erase_if, and these algorithms come from the <algorithm> header that is included today, so no new include is needed. I avoid std::ranges::find with a raw pointer as the value, because its constraints demand a common reference between Ref<Toggle> and Toggle*. A predicate with an explicit comparison has no such dependency.

The functions that really must return a list keep doing so, but they can say "everything except" instead of filling a vector in a loop. Snapshot becomes a copy of toggles_ with the empty handles erased, ActiveToggles becomes LiveToggles with the toggles that are off erased, and the active list in EnsureValidState becomes Snapshot without the handles that fail IsLiveAndOn. std::erase_if preserves the order of what remains. That matters because EnsureValidState keeps the first toggle that is on and switches off the later ones.

LiveToggles itself stays. It is a private member declared in the header, and ActiveToggles still has a proper use for it, since its result type is a vector of raw pointers. Removing the definition while the declaration remains would leave a trap for the next person who calls it.

The delicate part is code that runs listeners, because a listener may destroy toggles, change the group's list or destroy the group. Direct iteration over toggles_ is therefore acceptable only where no listener can run. AnyTogglesOn, GetFirstActiveToggle and the membership test call nothing but handle accessors and isOn(), so they qualify. The loops in NotifyToggleOn and SetAllTogglesOff continue to walk a Snapshot, and each one still reads its handle immediately before it switches the toggle off.

SetAllTogglesOff needs one careful look. Today an empty handle hits continue and so skips the test of alive, whereas in the simpler form that test runs on every turn. The outcome is the same: the group can only die while a toggle is being switched off, and the test directly after that call already returns. When a later turn meets an empty handle, alive is therefore still true. In NotifyToggleOn the condition is merely inverted, from skipping when t is null or equals on.get() to acting when t is non-null and differs from it.

Take a group whose toggles_ holds A, B and C, with A off and B and C on. At present GetFirstActiveToggle collects three pointers, reduces them to B and C, and returns B. With find_if the search rejects A, stops at B and returns B without creating a vector. AnyTogglesOn gives true in both forms. If A has been destroyed but its handle is still in the list, LiveToggles presumably drops it today, while the new predicate sees an empty handle and moves on, so the result is again B.

Now take the same group with all three toggles off. ActiveToggles is empty, and GetFirstActiveToggle returns nullptr because active.empty() holds; afterwards find_if reaches toggles_.end() and the function returns nullptr as well. For NotifyToggleOn with a toggle D that never registered, std::find returns members.end() today and the error is logged. ContainsToggle returns false for D, so the same branch runs with the same text and the early return.

The program's tests already check GetFirstActiveToggle, AnyTogglesOn, the size of ActiveToggles and EnsureValidState, including a case where the toggle that went on is gone, and those expectations should hold without adjustment. If I wanted more protection, I would pin down two things: that SetAllTogglesOff(false) leaves every member off without calling a listener, and that it returns safely when a listener destroys the group during the variant with callbacks. Both hold under the present code too, which makes them a fair check that only the wording of the code differs.

@@ -14,6 +14,29 @@
 #include "engine/platform/Log.hpp"
 
 namespace rc {
+
+namespace {
+
+// False for a handle whose toggle has been destroyed.
+bool IsLiveAndOn(const Ref<Toggle>& t) {
+    return t && t->isOn();
+}
+
+// Handles to destroyed toggles read as null, so they never match.
+bool ContainsToggle(const std::vector<Ref<Toggle>>& members, const Toggle& toggle) {
+    return std::ranges::any_of(members, [&](const Ref<Toggle>& t) { return t == &toggle; });
+}
+
+// With sendCallback the toggle's listeners run, and they may destroy it or its group: callers
+// test their handles again afterwards.
+void SwitchOff(Toggle& toggle, bool sendCallback) {
+    if (sendCallback)
+        toggle.setIsOn(false);
+    else
+        toggle.SetIsOnWithoutNotify(false);
+}
+
+}  // namespace
 
 void Toggle::DeclareFields(FieldList<Toggle>& f) {
     f.Add("m_IsOn", &Toggle::m_IsOn)
@@ -111,17 +134,14 @@
 }
 
 std::vector<Ref<Toggle>> ToggleGroup::Snapshot() const {
-    std::vector<Ref<Toggle>> out;
-    for (const auto& t : toggles_)
-        if (t) out.push_back(t);
+    std::vector<Ref<Toggle>> out = toggles_;
+    std::erase_if(out, [](const Ref<Toggle>& t) { return !t; });
     return out;
 }
 
 void ToggleGroup::RegisterToggle(Toggle& toggle) {
     std::erase_if(toggles_, [](const Ref<Toggle>& t) { return !t; });
-    if (std::none_of(toggles_.begin(), toggles_.end(),
-                     [&](const Ref<Toggle>& t) { return t == &toggle; }))
-        toggles_.emplace_back(&toggle);
+    if (!ContainsToggle(toggles_, toggle)) toggles_.emplace_back(&toggle);
 }
 
 void ToggleGroup::UnregisterToggle(Toggle& toggle) {
@@ -129,8 +149,7 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
-    const auto members = LiveToggles();
-    if (std::find(members.begin(), members.end(), &toggle) == members.end()) {
+    if (!ContainsToggle(toggles_, toggle)) {
         Log::Error("ToggleGroup \"" + node().name() + "\": toggle \"" + toggle.node().name() +
                    "\" is not in the group");
         return;
@@ -141,29 +160,23 @@
     // the loop.
     for (const Ref<Toggle>& ref : Snapshot()) {
         Toggle* t = ref.get();
-        if (!t || t == on.get()) continue;
-        if (sendCallback)
-            t->setIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
+        if (t && t != on.get()) SwitchOff(*t, sendCallback);
     }
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-    const auto members = LiveToggles();
-    return std::any_of(members.begin(), members.end(), [](Toggle* t) { return t->isOn(); });
+    return std::ranges::any_of(toggles_, IsLiveAndOn);
 }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
-    std::vector<Toggle*> out;
-    for (Toggle* t : LiveToggles())
-        if (t->isOn()) out.push_back(t);
+    std::vector<Toggle*> out = LiveToggles();
+    std::erase_if(out, [](const Toggle* t) { return !t->isOn(); });
     return out;
 }
 
 Toggle* ToggleGroup::GetFirstActiveToggle() const {
-    const auto active = ActiveToggles();
-    return active.empty() ? nullptr : active.front();
+    const auto first = std::ranges::find_if(toggles_, IsLiveAndOn);
+    return first == toggles_.end() ? nullptr : first->get();
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
@@ -173,12 +186,7 @@
     // after the loop, unless a listener destroyed the group.
     m_AllowSwitchOff = true;
     for (const Ref<Toggle>& ref : Snapshot()) {
-        Toggle* t = ref.get();
-        if (!t) continue;
-        if (sendCallback)
-            t->setIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
+        if (Toggle* t = ref.get()) SwitchOff(*t, sendCallback);
         if (!alive) return;
     }
     m_AllowSwitchOff = old;
@@ -196,9 +204,8 @@
         if (Toggle* t = first.get()) NotifyToggleOn(*t);
         if (!alive) return;
     }
-    std::vector<Ref<Toggle>> active;
-    for (const Ref<Toggle>& ref : Snapshot())
-        if (ref && ref->isOn()) active.push_back(ref);
+    std::vector<Ref<Toggle>> active = Snapshot();
+    std::erase_if(active, [](const Ref<Toggle>& t) { return !IsLiveAndOn(t); });
     // With A off and B and C on, B stays on and C goes off. The loop uses only the local list, as
     // a listener may destroy the group.
     for (size_t i = 1; i < active.size(); ++i)
